The controls playthrough test checks most steps only by the state they end in. The kitchen's door passes if it was open all along, the drawn pistol passes if it was already in the agent's hands, and nothing checks that he is on foot before he gets into the runabout. Sneaking is compared with walking by distance alone. A failed precondition also shifts later checkpoints onto the wrong checks. Each step should be held against what came before it, and checkpoints should keep their numbers, so that a failure points at the control that broke.

The test plays a recorded run and looks at the game at ten checkpoints. At most of them it asks only whether the final state is right. This is enough to notice that a key did nothing when the starting state differs from the expected one, but the test never establishes that it does. I want each checkpoint to compare with what the one before it left, because then a pass means that the keys in between caused the change.

The kitchen's door is the clearest example. Checkpoint 4 accepts `DOOR_OPEN` or `DOOR_OPENING`, and no earlier checkpoint looks at the door. If the door were already `DOOR_OPEN` when the level starts and the action key did nothing, the present lines would pass. With a check at checkpoint 3 that the door is neither open nor opening, that run fails one checkpoint earlier, and the message carries the door's state.

The pistol has the same gap. Checkpoint 6 wants a weapon in hands with ammunition, and checkpoint 7 wants one round fewer. Neither notices a weapon that was in the hands before the key. I remember the weapon in hands at checkpoint 5 and expect a different one at checkpoint 6. I do not require empty hands at checkpoint 5, because the recording only promises that the pistol gets drawn, and a comparison of the two pointers covers both empty hands and another weapon. At checkpoint 7 the weapon must be the one seen at checkpoint 6, since a round count of `rounds - 1` means little if it belongs to another weapon.

The walk and the sneak are compared by distance only. The sneak must cover more than 1 unit and less than 0.8 of the walk, which says something about speed only if both take about the same time. Suppose the walk covers 10 units in 1 second and the sneak covers 6 units in half a second. The present check passes, because 6 is below 8, although the sneak runs at 12 units a second against 10. Dividing by the elapsed level time makes that case fail. If the sneak covers 6 units in 1 second, it gives 6 against 10 and passes both checks.

I keep the distance check and put the speed check beside it. I considered demanding that the two intervals be equal within a tolerance, but that would pin the recording's timing rather than the agent's behaviour, and I would have to pick a number with no basis. `GetLevelTime` is the right source, because it is the time the level itself runs on. The walk also checks that its interval is above 0, so the speed it stores is a real one.

Checkpoint 5 expects the agent's `x` to be above 5, which places him in the kitchen but does not show that he moved after opening the door. I take his position at checkpoint 4 as the new mark and expect more than 1 unit between the two. The bound is low on purpose, because the walk at checkpoint 2 already has to cover more than 5 units. The distance is measured in any direction, so the check assumes nothing about how the doorway is oriented.

For the runabout, checkpoint 8 asks that the control's driven object is the car and that the car is driven by the agent. Nothing says that this was false before. I check that he is on foot at every checkpoint below 8, which also catches an action key at the door that somehow puts him in the car. Checkpoint 9 asks only the car today, and it should ask the control as well, since the forward key reaches the vehicle through the control. The on-foot and driving pairs are then each needed in two places, so each becomes a small helper that keeps both halves together.

The counting has a fault of its own. `switch (++checkpoint)` stands after the assertions on the level, the agent, the control and the vehicle count. A failed `ASSERT` returns from the lambda before the count moves. If the control were missing at the third checkpoint only, the counter would stay at 2, the fourth checkpoint would be judged by the sneaking case, and the total would end at 9. One real fault would bring a string of misleading ones with it.

Counting first, and opening the `SCOPED_TRACE` immediately after, solves this. The trace then also labels those early assertions, which carry no checkpoint number today. The label keeps its text and its numbers, since it now prints the counter after the increment instead of the counter plus one.

The door is now needed at two checkpoints, so its lookup moves ahead of the switch together with its assertion. The consequence is that a missing door stops the checks of any checkpoint, where today it stops only the fourth. I accept this, because a demo level without that door cannot carry this recording anyway, and the failure names the cause from the first checkpoint on.

The added expectations rest on what the recording is described to do. The door is opened by the key, so it should be shut when the sneak ends. The pistol is drawn by the key, so it should not be in hands when the agent has come into the kitchen. An actor of the level who happened to use the door at that moment would break the first assumption, but the fixed clock should make that the same in each run, so it would probably show at once and not now and then.

No present expectation is dropped: the moved ones ask the same questions of the same objects, and the count of ten at the end stays. I also thought of checking where the agent stands after he gets out, but the right distance depends on the car's size and its exit place, so any bound would be a guess. The comment at the top should say that steps are measured against the checkpoint before, since that is now the rule for anyone who extends the recording.

@@ -3,7 +3,9 @@
 // walks, sneaks a shorter way in the same time, opens the kitchen's door
 // with the action key and walks through it, draws the pistol and fires,
 // gets into the runabout, drives it with the forward key and gets out.
-// The script's checkpoints are where this test looks.
+// The script's checkpoints are where this test looks: each step is held
+// against what the checkpoints before it saw, so that a pass means the
+// step's own keys made the change.
 #include "Core/FourCC.h"
 #include "Game/level/ActorControl.h"
 #include "Game/actors/BaseCombatActor.h"
@@ -22,6 +24,26 @@
 using PlayedGameTest::PlayedGame;
 using PlayedGameTest::PlaythroughPlayer;
 
+// Whether the door is open or on its way there.
+bool StandsOpen(Vask::Door& door)
+{
+    return door.GetState() == Vask::DOOR_OPEN || door.GetState() == Vask::DOOR_OPENING;
+}
+
+// The control and the vehicle agree that the agent drives it.
+void ExpectDriving(const Vask::ActorControl& control, Vask::Vehicle& car, Vask::BaseCombatActor& agent)
+{
+    EXPECT_EQ(control.GetDrivenObject(), static_cast<Vask::UsableObject*>(&car));
+    EXPECT_TRUE(car.IsDrivenBy(agent));
+}
+
+// The control drives nothing and the vehicle is not driven by the agent.
+void ExpectOnFoot(const Vask::ActorControl& control, Vask::Vehicle& car, Vask::BaseCombatActor& agent)
+{
+    EXPECT_EQ(control.GetDrivenObject(), nullptr);
+    EXPECT_FALSE(car.IsDrivenBy(agent));
+}
+
 TEST(ControlsPlaythrough, TheAgentWalksSneaksOpensADoorFiresAndDrivesTheRunabout)
 {
     PlayedGame game;
@@ -32,8 +54,15 @@
     int checkpoint = 0;
     Vask::Vec3 mark{0.0f, 0.0f, 0.0f};
     float walked = 0.0f;
+    float walkSpeed = 0.0f;
+    float lastTime = 0.0f;
     int32_t rounds = 0;
+    const Vask::BaseCombatWeapon* inHands = nullptr;
     player.atCheckpoint = [&](PlayedGame& played) {
+        // Counted first: a failed assertion must not shift the checkpoints
+        // after it onto the wrong checks.
+        ++checkpoint;
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
         auto* level = dynamic_cast<Vask::Level*>(played.app->GetLevel());
         ASSERT_NE(level, nullptr);
         auto* agent = dynamic_cast<Vask::BaseCombatActor*>(level->GetPlayer());
@@ -42,14 +71,22 @@
         ASSERT_GT(level->GetVehicleCount(), 0);
         Vask::Vehicle* car = level->GetVehicle(0);
         const Vask::Vec3 at = agent->GetNode()->GetWorldPosition();
-        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint + 1));
-        switch (++checkpoint) {
+        Vask::Door* door = level->Doors().FindDoorById(Vask::MakeFourCC("DKIT"));
+        ASSERT_NE(door, nullptr);
+        // The level time since the checkpoint before.
+        const float took = level->GetLevelTime() - lastTime;
+        lastTime = level->GetLevelTime();
+        if (checkpoint < 8)  // he gets into the runabout at the eighth
+            ExpectOnFoot(*control, *car, *agent);
+        switch (checkpoint) {
         case 1:  // before the walk
             mark = at;
             break;
         case 2:  // walked a second
             walked = at.x - mark.x;
             EXPECT_GT(walked, 5.0f);
+            EXPECT_GT(took, 0.0f);
+            walkSpeed = walked / took;
             EXPECT_EQ(agent->GetPosture(), Vask::POSTURE_STAND);
             mark = at;
             break;
@@ -57,41 +94,43 @@
             EXPECT_EQ(agent->GetPosture(), Vask::POSTURE_SNEAK);
             EXPECT_GT(at.x - mark.x, 1.0f);
             EXPECT_LT(at.x - mark.x, walked * 0.8f) << "sneaking is slower than walking";
+            EXPECT_LT((at.x - mark.x) / took, walkSpeed) << "slower, not only for a shorter time";
+            EXPECT_FALSE(StandsOpen(*door)) << "shut before the action key: " << door->GetState();
             break;
-        case 4: {  // the action key before the kitchen's door
-            Vask::Door* door = level->Doors().FindDoorById(Vask::MakeFourCC("DKIT"));
-            ASSERT_NE(door, nullptr);
-            EXPECT_TRUE(door->GetState() == Vask::DOOR_OPEN || door->GetState() == Vask::DOOR_OPENING)
-                << door->GetState();
+        case 4:  // the action key before the kitchen's door
+            EXPECT_TRUE(StandsOpen(*door)) << door->GetState();
             EXPECT_EQ(agent->GetPosture(), Vask::POSTURE_STAND);
+            mark = at;
             break;
-        }
         case 5:  // through the door
             EXPECT_GT(at.x, 5.0f) << "in the kitchen";
+            EXPECT_GT((at - mark).Length(), 1.0f) << "walked on from where he opened the door";
+            inHands = agent->GetWeaponInHands();
             break;
         case 6:  // the pistol drawn
             ASSERT_NE(agent->GetWeaponInHands(), nullptr);
+            EXPECT_NE(agent->GetWeaponInHands(), inHands) << "in hands before it was drawn";
+            inHands = agent->GetWeaponInHands();
             rounds = agent->GetWeaponInHands()->GetAmmo();
             EXPECT_GT(rounds, 0);
             break;
         case 7:  // fired
             ASSERT_NE(agent->GetWeaponInHands(), nullptr);
+            EXPECT_EQ(agent->GetWeaponInHands(), inHands) << "the pistol drawn is the one fired";
             EXPECT_EQ(agent->GetWeaponInHands()->GetAmmo(), rounds - 1);
             break;
         case 8:  // the action key by the runabout
-            EXPECT_EQ(control->GetDrivenObject(), static_cast<Vask::UsableObject*>(car));
-            EXPECT_TRUE(car->IsDrivenBy(*agent));
+            ExpectDriving(*control, *car, *agent);
             mark = car->GetNode()->GetWorldPosition();
             break;
         case 9: {  // driven with the forward key
             const Vask::Vec3 now = car->GetNode()->GetWorldPosition();
             EXPECT_GT((now - mark).Length(), 10.0f) << now.x << " " << now.z;
-            EXPECT_TRUE(car->IsDrivenBy(*agent));
+            ExpectDriving(*control, *car, *agent);
             break;
         }
         case 10:  // out again
-            EXPECT_EQ(control->GetDrivenObject(), nullptr);
-            EXPECT_FALSE(car->IsDrivenBy(*agent));
+            ExpectOnFoot(*control, *car, *agent);
             break;
         default:
             ADD_FAILURE() << "a checkpoint too many";
